Two VirtualClockThread tests can pass although the behaviour they are named for is missing. The held-clock test looks for silence on output 0 alone and would not notice if the second start delivered no blocks. The real-clock test judges catching up by the device's own lateness figures, so a schedule that shifts after the late block, or runs slow throughout, can still satisfy it. Have the first test cover every output and confirm that both starts deliver their blocks. Have the second confirm by the counter that the clock is back on time after the delay. Keep the existing checks.

Both tests check less than their names promise. In the held-clock test, `onBlock` fetches `rig.host.output(0, half)`, counts its zeros, and fills it with 1.0. The other outputs are neither inspected nor filled. A start that cleared only the first output would leave `sounding` at 0, and so would one that left stale samples in outputs 1 to 3.

The same test has a second hole after the restart. It waits for `reachesLimit()` and then expects `sounding` to be 0, but `sounding` only changes inside a block. If `limitReached` kept its value from the first run, the wait would return at once, no block need have run since the restart, and 0 would still be the answer. `VirtualDevice` documents the limit as counted since ASIOStart, so I do not expect this to happen today. The test is simply unable to notice it.

The real-clock test has a subtler problem. Its comment says that the schedule caught up instead of shifting, but both conditions in the return statement read `lateness`, which is the device's own measure of how late it is. Suppose the clock measures block 21 and then moves its schedule to the present. With a block of 64 frames at 48000 Hz, block 21 is due 28 ms after the start. Block 20 begins at about 26.7 ms and sleeps for 30 ms, so block 21 is about 28.7 ms late. That meets the 25 ms condition, and every later block is then nearly punctual against the moved schedule, which meets the 15 ms condition. The shift passes as catching up.

The remedy has to be a measurement that does not depend on the schedule. I record `CounterNow()` as block 0 begins and again as block 99 begins, and compare the distance with what the sample rate demands: 99 times 64 frames at 48000 Hz, which is 132 ms. With the 15 ms tolerance that the lateness condition already uses, the bound is 147 ms. The shifted clock above takes about 160.7 ms and is turned down, whereas one that really catches up takes about 132 ms. A clock at half speed takes about 264 ms and is turned down too, although its lateness against its own slow schedule could look fine.

I considered demanding that all lateness values after some block stay small. That would still rely on the device's own figures, and it would be more sensitive to a single scheduling hiccup. Starting the measurement at block 0 rather than before `run` also keeps the time for creating buffers and starting the thread out of the result. The new comparison belongs in the returned condition and not in an expectation of its own, because a busy machine can delay block 99 as well, and that should count like the other timing conditions there. Both ticks are written on the clock thread and read after the clock has stopped, so plain integers are enough, as they are for `lateUntil`.

For the held clock, I let the callback go through all `options.outputs` outputs, checking each for silence before filling it with 1.0. `sounding` then counts halves of single outputs rather than blocks, which does not matter because the expected value is still 0. I have to rely on the device clearing all its outputs at a start; that is probably so, since output 0 is already expected to be silent.

To prove that the blocks came, I compare `rig.host.blocks` with 2 after the first stop and with 4 after the second. The host's counter goes back to zero only in `run`, and the restart calls `ASIOStart` directly, so the total continues. If the second start delivered nothing, the present lines would pass with a count of 2, while the new expectation of 4 fails.

The count needs a second `ASIOStop` before it is read. No callback runs once `ASIOStop` has returned, so the number is final and does not depend on whether the device or the host counts a block first. The stop also makes the last reading of `sounding` final.

@@ -204,11 +204,13 @@
   VirtualRig rig(options);
   std::atomic<int64_t> sounding{0};
   rig.host.onBlock = [&](int32_t half, int64_t) {
-    float* samples = rig.host.output(0, half);
     // The halves filled with 1.0 in the first run come round again after the restart, so sounding
-    // stays 0 only if each start clears them.
-    sounding += std::count(samples, samples + kBlock, 0.0f) == kBlock ? 0 : 1;
-    std::fill_n(samples, kBlock, 1.0f);
+    // stays 0 only if each start clears them, on every output.
+    for (size_t c = 0; c < static_cast<size_t>(options.outputs); ++c) {
+      float* samples = rig.host.output(c, half);
+      sounding += std::count(samples, samples + kBlock, 0.0f) == kBlock ? 0 : 1;
+      std::fill_n(samples, kBlock, 1.0f);
+    }
   };
   rig.host.run(kBlock);
   std::this_thread::sleep_for(10ms);
@@ -216,8 +218,13 @@
   rig.device.release();
   ASSERT_TRUE(rig.reachesLimit());
   EXPECT_EQ(rig.host->ASIOStop(), ASE_OK);
+  EXPECT_EQ(rig.host.blocks, 2);
   EXPECT_EQ(rig.host->ASIOStart(), ASE_OK);
   ASSERT_TRUE(rig.reachesLimit());
+  EXPECT_EQ(rig.host->ASIOStop(), ASE_OK);
+  // The host counts on over the restart. Without the second two blocks, the silence below would
+  // say nothing about the second start.
+  EXPECT_EQ(rig.host.blocks, 4);
   EXPECT_EQ(sounding, 0);
 }
 
@@ -227,7 +234,16 @@
   const int64_t millisecond = CounterFrequency() / 1000;
   std::chrono::milliseconds late{30};
   int64_t lateUntil = 0;
+  // When blocks 0 and kLast begin, by the counter; read only after the clock has stopped.
+  constexpr int64_t kLast = 99;
+  int64_t firstTick = 0;
+  int64_t lastTick = 0;
   rig.host.onBlock = [&](int32_t, int64_t block) {
+    if (block == 0) {
+      firstTick = CounterNow();
+    } else if (block == kLast) {
+      lastTick = CounterNow();
+    }
     // Block 20 arrives 30 ms late, about 22 blocks of 64 frames at 48000 Hz.
     if (block == 20) {
       std::this_thread::sleep_for(late);
@@ -248,10 +264,13 @@
     const std::vector<int64_t> lateness = rig.device.lateness();
     EXPECT_GE(*std::min_element(lateness.begin(), lateness.end()), 0);
     rig.host.close();
-    // Block 21 shows the delay and later blocks are back under 15 ms, so the schedule caught up
-    // instead of shifting.
+    // Block 21 shows the delay and a later block is back under 15 ms. The device measures both
+    // against its own schedule, so the counter has to tell whether that one caught up instead of
+    // shifting or running slow: block 99 is due 132 ms after block 0.
+    const int64_t dueAfter = kLast * kBlock * CounterFrequency() / 48000;
     return lateness[21] >= 25 * millisecond &&
-           *std::min_element(lateness.begin() + 21, lateness.end()) < 15 * millisecond;
+           *std::min_element(lateness.begin() + 21, lateness.end()) < 15 * millisecond &&
+           lastTick - firstTick < dueAfter + 15 * millisecond;
   }));
   late = 400ms;  // 300 blocks
   rig.host.run(kBlock);
